When a symbol is drawn with area sampling onto a canvas that already holds something else, a pixel its outer edge only partly covers loses what was there: the uncovered part comes out in the light colour. On a coloured or dark page this leaves a false fringe round the symbol. Such pixels should keep the canvas's colour for the uncovered part. Drawings over the light colour must not change.

PaintArea sums the dark area of a pixel into dark and passes it to Mix, which moves from the light channel towards the dark one by that share. The result replaces the pixel. Mix knows nothing about how much of the pixel the grid covers, so the part that lies off the grid counts as light. The comment beside canvas.Set justifies this as quiet zone, but it holds only if the canvas around the grid has the paper colour. Callers such as the page pictures in the benchmarks and the page fuzzer draw onto a shared canvas, where a fractional Left or Top can put the grid's edge inside a pixel.

Take black ink on white paper over a black canvas, with a grid that covers half of a pixel. If the covering module is light, dark is 0 and the pixel becomes 255, although half of it should still be black. The new formula gives 255 + 0.5 * (0 - 255), which is 127.5 and rounds to 128. If the covering module is dark, the present result is 128, a grey line between two black areas, while the new result is 0.

The pixel needs a second share, the area under the whole grid. Overlap already measures one module along an axis from a start, a pitch and an index, so I can treat the whole grid as module 0 with a pitch of m.Cols * at.Pitch or m.Rows * at.Pitch. The product of the two overlaps is the covered share. I prefer this to adding up the areas of light and dark modules in the loop, because such a sum can miss 1 by a rounding error on a pixel well inside the grid, and a trace of the old canvas colour would then enter the formula.

The order of the terms in Mix matters as well. I keep the present expression and add (1 - covered) * (held - light). When the canvas already holds the light colour, the added term is zero, so the rounded value is exactly what it is today, including at halves. That protects symbols drawn on a canvas filled with their own paper, and probably also symbols whose quiet zone is painted first. If that zone is narrower than a pixel, both passes may blend into the same pixel and the page's weight there is only approximate, which I accept. The read through canvas.At is safe, since x and y stay within the clipped range that canvas.Set already receives.

What callers can notice is limited to partly covered edge pixels over a colour other than paper. A test should draw a one-module grid at Left 0.5 onto a black canvas, once light and once dark, and expect 128 and 0 in the first pixel. It should also repeat the dark case on white, where 128 must remain, and check that a fully covered pixel ignores the canvas. The comments that describe edge pixels as replaced, and the uncovered part as light, become false, so they have to change too.

@@ -83,14 +83,19 @@
     return std::max(0.0, to - from);
 }
 
-// share runs from 0 for all light to 1 for all dark: a quarter of black on white gives 255 -
-// 63.75, rounded to 191. The channel difference is taken as int, so it may be negative.
-std::uint8_t Mix(std::uint8_t light, std::uint8_t dark, double share) {
-    return static_cast<std::uint8_t>(std::lround(light + share * (dark - light)));
+// One channel of a pixel. darkShare is the share of its area under dark modules, covered the share
+// under the whole grid: a quarter of black on white gives 255 - 63.75, rounded to 191. The rest of
+// the pixel stays as held, the canvas's own colour; where that equals light, the last term is 0.
+// The channel differences are taken as int, so they may be negative.
+std::uint8_t Mix(std::uint8_t held, std::uint8_t light, std::uint8_t dark, double darkShare,
+                 double covered) {
+    return static_cast<std::uint8_t>(
+        std::lround(light + darkShare * (dark - light) + (1 - covered) * (held - light)));
 }
 
 // Visits only the pixels the grid touches, clipped to the canvas, and sums the dark area in each.
-// Pixels are replaced, not blended, so one on the edge loses what the canvas held before.
+// A pixel the grid covers in full is replaced; one on the edge is blended with what the canvas
+// held before.
 void PaintArea(Canvas& canvas, const SymbolModules& m, const Placement& at, Rgb ink, Rgb paper) {
     const double right = at.Left + m.Cols * at.Pitch;
     const double bottom = at.Top + m.Rows * at.Pitch;
@@ -116,10 +121,15 @@
                     if (m.IsDark(c, r)) dark += h * Overlap(x, at.Left, at.Pitch, c);
                 }
             }
-            // What of the pixel lies off the symbol is quiet zone, light.
-            canvas.Set(
-                x, y,
-                {Mix(paper.R, ink.R, dark), Mix(paper.G, ink.G, dark), Mix(paper.B, ink.B, dark)});
+            // The whole grid measured as one big module: 1 inside, less where its edge crosses.
+            const double covered = Overlap(x, at.Left, m.Cols * at.Pitch, 0) *
+                                   Overlap(y, at.Top, m.Rows * at.Pitch, 0);
+            // What of the pixel lies off the grid keeps the colour the canvas already holds.
+            const Rgb held = canvas.At(x, y);
+            canvas.Set(x, y,
+                       {Mix(held.R, paper.R, ink.R, dark, covered),
+                        Mix(held.G, paper.G, ink.G, dark, covered),
+                        Mix(held.B, paper.B, ink.B, dark, covered)});
         }
     }
 }
